Rework how the clan choice screen decides which item is meant. Today a choice made with the keys is turned into the centre pixel of the lit item, and the drawing and click code then search the regions to find that item again. The corner of Back is also typed out wherever Back is built, drawn or highlighted. Moving a region can therefore quietly break the keys or leave Back in two places. The keys should act on the lit item itself, and Back's position should come from its region. What the player sees, hears and can click must stay exactly as it is.

The screen has three items: the two clans in kClans, and Back. MenuFocus already identifies the lit one by index, and kBackItem and kSpots use the same numbering. However, the code that draws the pictures and carries out a choice does not use that index directly. Frame passes focus_.Lit() to LitRegion, takes the centre of the region, and then tests that point against each region to decide which pictures to draw in colour. KeyDown does the same for FocusKey::Choose and hands the centre to ClickAt, which searches the regions once more.

This works with the present numbers, but only because of how the regions happen to lie. A key choice is correct only as long as the centre of the hover region also falls inside the click region of the same item and of none that ClickAt tests before it. Nothing in the code states that condition. If someone moved kBackClick and overlooked kBackHover, Enter on a lit Back could do nothing at all, although the screen already knew which item was lit.

The second weakness is Back's corner. The numbers 187 and 523 are the left and top of kBackHover, but they are also typed out in Enter, in Frame, in PointerMove and in KeyDown. The clans already take their position from their region, so Back is the exception. If Back moves, four calls have to be found by hand, and a missed one draws the highlight or the picture beside the item.

The natural common currency is the item's index, since MenuFocus already uses it. I add ItemAt, which turns a point into an index, and I let everything after that step work on indices. The pointer needs the conversion because it really does arrive as a point. The keys skip it, because focus_.Lit() is already the answer. MenuFocus returns -1 when nothing is lit, so I give ItemAt the same value, named kNoItem, for a point outside every item.

One detail must survive: Back has two regions. kBackHover ends at x = 323 and kBackClick at x = 324, so the last column can be clicked but does not light. It would be tempting to merge them, but that would change what the player gets for one column of pixels. ItemAt therefore takes Back's region as a parameter. Frame and PointerMove pass kBackHover, and ClickAt passes kBackClick. The clans have a single region for both uses, so they need no such choice.

Take the pointer at (324, 530). At present kBackHover.Contains is false there, so Frame draws HighScore_Back_n, while a left click matches kBackClick and leads to the main menu. With the new code, ItemAt gives kNoItem for kBackHover, so the same grey picture is drawn, and it gives kBackItem for kBackClick, so the same click still goes back.

Now take the keys with Back lit, so that focus_.Lit() is 2. Today the centre of kBackHover is computed as (255, 538), which lies in kBackClick, and so ClickAt opens the main menu. In the new code, 2 goes straight to ChooseItem, which compares it with kBackItem and opens the same screen. For the Dragons the index is 1. The present route goes through the point (365, 300) to the second row of kClans, whereas the new one reads kClans[1] directly; both set Clan to 2 and start the game.

ChooseItem holds what ClickAt did once it had found its item: set the clan where there is one, change the screen state, then play the click sound. I keep that order, since ClickSound comes after SetScreenState today. It returns at once for kNoItem, which covers a click on empty space as well as Enter with nothing lit, so KeyDown no longer needs its own test of focus_.Any(). ClickAt remains as the pointer's entry, because the class declares it and PointerDown calls it.

For hovering, PointerMove and KeyDown make the same HoverItem call for Back, with the same picture, corner and layer. I move that call into HoverBack, which reads the corner from kBackHover. The clan pictures still only get the hand pointer from PointerMove, after ArmHover, and they still have no highlight sprite or sound. In Frame, Back is still drawn before the clans, so the drawing order does not change. An item is lit exactly when its index equals the one computed at the top, and since the three regions do not overlap, this selects the same pictures as the separate tests do.

I considered a single table that would hold Back next to the clans. Back would then need empty values for its clan, title and title position, and the clans would need a second copy of their region for clicking. Frame would also have to treat Back separately to keep the drawing order. That table would be larger and would say less clearly that Back is a different kind of item, so I leave kClans as it is.

The loops over the clans that work by index now run up to kBackItem, so I derive kBackItem from the size of kClans instead of leaving it as a bare 2. Its value is still 2, and Back still follows the clans. The kSpots list stays written out, because a layout of rows and columns is a decision for a person, and the comment now says that it follows the same order. All the new helpers go into the unnamed namespace, and HoverBack and ChooseItem take the ScreenContext, so the class declaration needs no change.

Tests should pin down behaviour, not the helpers. Enter on each lit item should lead where a click on that item leads: Clan 1 and the game, Clan 2 and the game, or the main menu. Enter with nothing lit should do nothing, even when the pointer rests on a picture. The column x = 324 should click Back without lighting it. A last check could light a clan with the keys while the pointer lies on the other one, and expect only the picture lit by the keys in colour.

@@ -26,13 +26,35 @@
 constexpr HotRegion kBackHover{187, 323, 523, 554};
 constexpr HotRegion kBackClick{187, 324, 523, 554};
 
-// The keys' items: the Bulldogs, the Dragons, Back.
-constexpr int32_t kBackItem = 2;
+// The screen's items by number: the clans as in kClans, then Back. The keys' spots keep that
+// order, and no item is -1, as for MenuFocus.
+constexpr int32_t kNoItem = -1;
+constexpr int32_t kBackItem = static_cast<int32_t>(std::size(kClans));
 const std::vector<FocusSpot> kSpots = {{0, 0}, {0, 1}, {1, 0}};
 
-// Where the lit item is, for the frame's pictures and for Enter's click.
-HotRegion LitRegion(int32_t item) {
-    return item == kBackItem ? kBackHover : kClans[item].region;
+// The item at a point. Back's region is the caller's: it clicks one column wider than it lights.
+int32_t ItemAt(int32_t x, int32_t y, const HotRegion& back) {
+    if (back.Contains(x, y)) return kBackItem;
+    for (int32_t item = 0; item < kBackItem; ++item)
+        if (kClans[item].region.Contains(x, y)) return item;
+    return kNoItem;
+}
+
+// Back's highlight and sound, under the pointer or from the keys.
+void HoverBack(const ScreenContext& ctx) {
+    HoverItem<HelpGame_Back>(ctx, "Help_Back_p", kBackHover.left, kBackHover.top, 2);
+}
+
+// What a click on an item does, and Enter while the keys have lit it.
+void ChooseItem(const ScreenContext& ctx, int32_t item) {
+    if (item == kNoItem) return;
+    if (item == kBackItem) {
+        ctx.host.SetScreenState(Screen::MainMenu);
+    } else {
+        ctx.state.Clan = kClans[item].clan;
+        ctx.host.SetScreenState(Screen::Game);
+    }
+    ClickSound(ctx);
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
         for (const ClanPicture& clan : kClans)
             CreateImageSprite<TImageSprite>(root, ctx.images, clan.name, clan.region.left, clan.region.top,
                                             2);
-        CreateImageSprite<TImageSprite>(root, ctx.images, "HighScore_Back_n", 187, 523, 2);
+        CreateImageSprite<TImageSprite>(root, ctx.images, "HighScore_Back_n", kBackHover.left,
+                                        kBackHover.top, 2);
     });
 }
 
@@ -53,18 +76,14 @@
     for (const ClanPicture& clan : kClans) MenuText(ctx, clan.title, clan.titleX, 400, 20);
     // Drawn over the sprites every frame, by where the pointer is, or by the keys' light when
     // they were used last.
-    int32_t x = ctx.state.MouseX;
-    int32_t y = ctx.state.MouseY;
-    if (focus_.Any()) {
-        x = CentreX(LitRegion(focus_.Lit()));
-        y = CentreY(LitRegion(focus_.Lit()));
-    }
-    auto draw = [&](const char* image, int32_t left, int32_t top) {
-        ctx.images.FindImage(image).DrawPattern(ctx.surface, left, top, 0);
+    const int32_t lit =
+        focus_.Any() ? focus_.Lit() : ItemAt(ctx.state.MouseX, ctx.state.MouseY, kBackHover);
+    auto draw = [&](const char* image, const HotRegion& at) {
+        ctx.images.FindImage(image).DrawPattern(ctx.surface, at.left, at.top, 0);
     };
-    draw(kBackHover.Contains(x, y) ? "HighScore_Back_d" : "HighScore_Back_n", 187, 523);
-    for (const ClanPicture& clan : kClans)
-        draw(clan.region.Contains(x, y) ? clan.name : clan.inactive, clan.region.left, clan.region.top);
+    draw(lit == kBackItem ? "HighScore_Back_d" : "HighScore_Back_n", kBackHover);
+    for (int32_t item = 0; item < kBackItem; ++item)
+        draw(lit == item ? kClans[item].name : kClans[item].inactive, kClans[item].region);
 }
 
 void ClanChoiceScreen::PointerMove(int32_t x, int32_t y) {
@@ -72,14 +91,14 @@
     BeginMenuPointerMove(ctx);
     // The main menu's highlight follows with the next move.
     if (LeftPanel(x, y, false)) return;
-    if (kBackHover.Contains(x, y)) {
-        HoverItem<HelpGame_Back>(ctx, "Help_Back_p", 187, 523, 2);
+    const int32_t item = ItemAt(x, y, kBackHover);
+    if (item == kBackItem) {
+        HoverBack(ctx);
         return;
     }
     ArmHover(ctx);
     // The pictures have no highlight and no sound, but they are what this screen is for.
-    for (const ClanPicture& clan : kClans)
-        if (clan.region.Contains(x, y)) ctx.window.SetPointer(PointerShape::Hand);
+    if (item != kNoItem) ctx.window.SetPointer(PointerShape::Hand);
 }
 
 void ClanChoiceScreen::PointerDown(MouseButton button) {
@@ -90,26 +109,15 @@
     // Escape does nothing here, as it never has: Back is lit from the keys instead.
     const FocusKey move = FocusKeyOf(key, shift);
     if (move == FocusKey::Choose) {
-        if (focus_.Any()) ClickAt(CentreX(LitRegion(focus_.Lit())), CentreY(LitRegion(focus_.Lit())));
+        ChooseItem(ctx, focus_.Lit());
         return;
     }
     if (!focus_.Move(move, kSpots)) return;
     BeginKeyHover(ctx);
     // The pictures light in the frame, without a sound, as under the pointer; Back has both.
-    if (focus_.Lit() == kBackItem) HoverItem<HelpGame_Back>(ctx, "Help_Back_p", 187, 523, 2);
+    if (focus_.Lit() == kBackItem) HoverBack(ctx);
 }
 
 void ClanChoiceScreen::ClickAt(int32_t x, int32_t y) {
-    if (kBackClick.Contains(x, y)) {
-        ctx.host.SetScreenState(Screen::MainMenu);
-        ClickSound(ctx);
-        return;
-    }
-    for (const ClanPicture& clan : kClans) {
-        if (!clan.region.Contains(x, y)) continue;
-        ctx.state.Clan = clan.clan;
-        ctx.host.SetScreenState(Screen::Game);
-        ClickSound(ctx);
-        return;
-    }
+    ChooseItem(ctx, ItemAt(x, y, kBackClick));
 }
